The tests hold the distribution's name to its rules but say little about the version. Nothing checks what `version()` returns, and `current()` only has to be non-empty, so "Linux" on a Debian machine would pass. We want both answers for the running system held to the os-release file that decides there. Lookup by key should also be pinned where one key begins or ends another, and where VERSION_ID is single-quoted, empty or commented out. NAME should read the same through `value` as through `parse`. Texts show these strings to users, so a wrong one should fail a test.

The check on the running system is `EXPECT_FALSE(DistributionName::current().isEmpty())`. It is weak because `current()` is documented to return "Linux" when neither os-release file has a NAME, so a version that never opened a file would satisfy it. `version()` is not called beside it at all. The header promises VERSION_ID from the same source, or an empty string when the distribution gives none, and that promise deserves a check of its own.

The obvious difficulty is that a test cannot hard-code the name of the machine it runs on. The expectation therefore has to come from the machine itself. I read the deciding file in the test, `/etc/os-release` first and `/usr/lib/os-release` when the first cannot be opened, and compare both answers with what that text says. `readFile` already accepts a marker for an unreadable file, and I need it here: a readable but empty first file still decides, so it must not be confused with an absent one. If neither file can be read, the text is empty, `parse` gives nothing and the expectation falls back to "Linux" and an empty version, which is what the header describes.

Take a machine whose file holds NAME="Debian GNU/Linux", VERSION_ID="12" and VERSION="12 (bookworm)". Today `current()` could return "Linux" and the check would pass, and `version()` could return "12 (bookworm)" without any assertion here noticing. With the new checks `current()` must be "Debian GNU/Linux" and `version()` must be "12". I considered calling `fromFiles` with the two system paths instead, but that only helps with the name, because it returns no version. Reading the text once serves both. I keep the non-empty check as well, since it costs nothing and states a guarantee in its own right.

This comparison leans on `parse` and `value` for its expectation, so a mistake in either could appear on both sides and cancel out. For that reason the lookup needs fixed texts with fixed answers too. The check with `MY_NAME=x` covers a key that is the tail of a longer one when the wanted key is absent. It does not cover a key that is the beginning of a longer one. A lookup that accepted any line starting with the key would still find nothing for NAME in `MY_NAME=x`, yet asking for VERSION in a text where VERSION_ID="12" comes first would stop at the wrong line. The new case requires "12 (bookworm)" there. Its counterpart asks for ID after a VERSION_ID line and requires "debian", so the tail case is also pinned when the right key does follow.

The remaining cases apply the documented value rules to VERSION_ID: a single-quoted 15.6 loses its quotes, an empty value counts as nothing whether or not it is quoted, and a commented line is not a value. In the quoted empty case I put a filled VERSION after it, so that borrowing the neighbouring key would fail. I leave out a backslash inside single quotes, because the header's wording does not settle clearly enough what should happen to it, and a test should not invent that rule.

For NAME there are two ways in, `parse(text)` and `value(text, "NAME")`, and the header describes the same result for both. The loop asserts only the first. Running both over the same table is better than copying texts into a second one, because any case added later covers both automatically. Each assertion keeps the text in its failure message, and the `value` one adds which function was asked. The last row, an empty text, should then give nothing through either function.

No production code has to change, as every expectation follows from the documented contract. The comment at the top speaks only of the name, so it should mention the version as well. The system check depends on the host, but only for its input: a rolling release without VERSION_ID expects an empty string, and `value_or(QString())` compares equal to one. The fixed texts give the same answers everywhere, so between them the two tests separate a parsing fault from one in choosing the file or the key.

@@ -1,4 +1,5 @@
-// The distribution's name as texts show it in place of the other platform's system name.
+// The distribution's name, as texts show it in place of the other platform's system name, and
+// its version.
 #include "platform/desktop/DistributionName.h"
 #include "support/TempDir.h"
 #include "support/qt/FilesAndOutput.h"
@@ -7,6 +8,14 @@
 
 namespace rz {
 namespace distribution_name_test {
+
+// The text of the os-release file that decides on this machine; empty when there is none. The
+// marker keeps a readable but empty first file, which still decides, apart from an absent one.
+static QByteArray decidingOsRelease()
+{
+    const QByteArray etc = test::readFile(QStringLiteral("/etc/os-release"), "<missing>");
+    return etc == "<missing>" ? test::readFile(QStringLiteral("/usr/lib/os-release")) : etc;
+}
 
 // Each case pairs a file's text with the name parse must find, or nullopt where it holds no usable
 // one. In the fourth case the file itself contains NAME="Say \"Hi\" \$HOME"; the backslashes must
@@ -28,8 +37,10 @@
         {"", std::nullopt},
     };
     // The text goes into the failure message because it is all that tells the cases apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DistributionName::parse(c.text), c.name) << c.text;
+        EXPECT_EQ(DistributionName::value(c.text, "NAME"), c.name) << "through value: " << c.text;
+    }
 }
 
 TEST(DistributionName, TheVersionIsItsOwnKeyAndNotThePrettyOnes)
@@ -42,6 +53,27 @@
     EXPECT_EQ(DistributionName::value("NAME=Arch\nBUILD_ID=rolling\n", "VERSION_ID"), std::nullopt);
     // NAME= occurs inside MY_NAME=, so a plain substring search would wrongly return x.
     EXPECT_EQ(DistributionName::value("MY_NAME=x\n", "NAME"), std::nullopt) << "a key is matched whole";
+}
+
+TEST(DistributionName, AnyKeyIsFoundAmongSimilarOnesAndUnquotedLikeTheName)
+{
+    struct Case {
+        const char* text;
+        const char* key;
+        std::optional<QString> value;
+    };
+    const Case cases[] = {
+        // The wanted key begins, then ends, the longer key on the line before it.
+        {"VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n", "VERSION", QStringLiteral("12 (bookworm)")},
+        {"VERSION_ID=12\nID=debian\n", "ID", QStringLiteral("debian")},
+        {"VERSION_ID='15.6'\n", "VERSION_ID", QStringLiteral("15.6")},
+        // An empty value is none, and VERSION does not stand in for it.
+        {"VERSION_ID=\"\"\nVERSION=\"Rolling\"\n", "VERSION_ID", std::nullopt},
+        {"VERSION_ID=\n", "VERSION_ID", std::nullopt},
+        {"# VERSION_ID=1\nID=debian\n", "VERSION_ID", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DistributionName::value(c.text, c.key), c.value) << c.key << " in: " << c.text;
 }
 
 TEST(DistributionName, FirstReadableFileDecidesAndLinuxStandsInForNone)
@@ -61,5 +93,13 @@
     EXPECT_FALSE(DistributionName::current().isEmpty());
 }
 
+TEST(DistributionName, TheRunningSystemsNameAndVersionComeFromItsDecidingFile)
+{
+    const QByteArray text = decidingOsRelease();
+    EXPECT_EQ(DistributionName::current(), DistributionName::parse(text).value_or(QStringLiteral("Linux")));
+    // A rolling release names no version, which reads as an empty string.
+    EXPECT_EQ(DistributionName::version(), DistributionName::value(text, "VERSION_ID").value_or(QString()));
+}
+
 } // namespace distribution_name_test
 } // namespace rz
